The line editor tests pin down only one way a run can end during a question: a break. One of the two break tests accepts any ending at all. A terminating signal, a failure on another thread, a signalled break and the end of input with a reply half typed are all untested, as is a wait that wakes without a key.

Please cover these cases. They should include things that arrive while the editor is already waiting, and check which ending results and what stays on the screen. The exit status depends on the kind of ending, so a mix-up should fail a test.

The tests drive the editor with a script of keys, and the run can leave a question in more ways than Enter. The two tests about a pending break are the ones that look at such an exit. The first catches the RunEnding by hand and compares its kind with RunEnding::Kind::Break. The second only says EXPECT_THROW(ask("Q? "), RunEnding), which is satisfied by any RunEnding, whatever its kind.

That second check is weaker than it looks. RunEnding is one struct for every ending: normal, break, error, end of input and signal. If the editor mistook the pending break for the end of input, EXPECT_THROW would still pass. The later checks on breakPending and on the empty keyboard might catch some mistakes, but the kind itself is not pinned down there, and the exit status is made from it.

The other endings have no test in this fixture. The key wait is documented to throw on a terminating signal and at the end of input, and the run control ends the run with the recorded error when another thread has failed. The editor sits on top of that wait, so these endings pass through it while a reply is half typed. That is the moment when an editor could wrongly finish the reply or echo one character too many.

The main obstacle is the scripted keyboard. It treats its script as typed ahead: when the script is empty, input has ended, and awaitInput does nothing. So a test can record a signal before the question, but it cannot record one while the editor is already waiting behind an echoed AB. The kBreakKey marker covers the typed break only, because it works through requestBreak on the run control.

I therefore give CursorWatchingKeys a list of arrivals, each a function that runs during one wait. inputEnded answers true only when that list and the script are both empty, and awaitInput takes the first function off the list and calls it. A signal, a break, a thread failure and further keys can all be expressed this way without a separate mechanism for each.

One alternative is to add more marker codes beside kBreakKey, one for a terminating signal and one for a thread failure. Those markers would have to live in the shared key script, which other tests use too, and they would fire when a key is taken rather than while the keyboard waits. Keeping the list in this file's own keyboard class leaves the shared support as it is and puts the arrival where it happens in a real run.

Each arrival is moved out of the list before it is called. An arrival may type further keys or be the last one, and the look that follows it should see the final state of the list. When the list is empty, awaitInput returns at once, as the inherited version does, so the existing tests that queue only keys behave as before. inputEnded likewise reduces to the inherited answer for them.

For the endings I add a helper, endingOf, that calls ask and returns the RunEnding as an optional, or nothing when the reply ended with Enter. Without it, every new test where the run ends would repeat the try, FAIL and catch block of the first break test. ASSERT_TRUE on the optional keeps the message "the reply ended normally", and the kind can then be compared in the test body. Only RunEnding is caught, so any other exception still reaches the test framework and fails the test.

Take the keys 12 and Enter with a break requested before the question. Under the present check, an ending of Kind::EndOfInput is accepted as readily as Kind::Break. Under the new one only Kind::Break passes. I also check that cursorAtWaits is empty there, because the editor promises to act on a pending break before any poll, and that list gets an entry each time a key is looked for.

Now take the keys AB with no Enter. With nothing left to arrive, input has ended after B, so the result must be Kind::EndOfInput with the row reading Q? AB. If SIGTERM arrives during the wait after B instead, the result must be Kind::Signal, with SIGTERM in the signal field and the same row. If the arrival is a failure on another thread, the kind is Error and the code is that of RunError::OutOfMemory.

The order of the looks matters in two cases. When a break arrives and no key or arrival is left, the control reports a break and the keyboard reports the end of input at the same time. The wait looks at the control first, so the ending must be Break, and a test should fix that. Similarly, a terminating signal recorded before the question must win over the type-ahead: no key is looked for, and the row shows only the prompt.

A signalled break differs from a typed one in what it leaves behind. Taking the break clears breakPending, but breakSignal keeps the number, which goes into the exit status. The signalled test expects SIGINT there, and the existing typed test gains the opposite check, a breakSignal of 0. In the signalled test the arrival also types C and Enter after the break, so it shows that those keys are dropped and never echoed.

A wait can also wake with nothing to show for it. The keyboard interface allows awaitInput to return for no reason, and a resize wakes it too. One test lets a resize arrive first and the keys C and Enter second, after AB has been typed. The reply must be ABC, and the cursor must still be visible when the second wait begins. That case ends by Enter, so it also shows that the new list does not disturb a normal reply.

I leave out any check of whether the cursor is visible after the run has ended by an exception. The editor promises only that it shows while waiting, and the end of the run puts the display back anyway. The comment that tells each test to queue its keys first also needs to mention arrivals. The signal numbers come from csignal, and I use only SIGINT and SIGTERM because the C++ standard defines both, so the tests do not depend on one platform.

@@ -3,8 +3,14 @@
 
 #include <gtest/gtest.h>
 
+#include <csignal>
+#include <cstdint>
+#include <deque>
+#include <functional>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "runtime/run_ending.h"
@@ -18,7 +24,8 @@
 using testing::ScriptedKeys;
 
 // Feeds scripted key codes to readReplyLine and checks both results of each key: the characters
-// kept in the reply and the cells and cursor on the screen. Each test queues its keys first,
+// kept in the reply and the cells and cursor on the screen. Each test first queues its keys, and
+// whatever else is to arrive once they are used up,
 // because ask() runs the whole edit in one call and returns only at Enter or leaves by a
 // RunEnding. The prompt is put on the screen by ask() itself, so the editor starts from wherever
 // the cursor stands and must never erase to the left of that point.
@@ -27,7 +34,8 @@
 constexpr int kEscape = 27;
 constexpr int kNoCharacter = 0;  // an arrow key other than Left, a function key, ...
 
-// Notes whether the cursor showed at every wait for a key.
+// Notes whether the cursor showed at every wait for a key, and lets things arrive during a wait
+// that finds the script used up: a signal, a break or further keys.
 class CursorWatchingKeys : public ScriptedKeys {
  public:
   CursorWatchingKeys(RunControl& control, const TextScreen& screen)
@@ -38,7 +46,18 @@
     cursorAtWaits.push_back(screen_.cursorVisible());
     return ScriptedKeys::takeKey();
   }
+  // Input has not ended while something is still to arrive.
+  bool inputEnded() const override { return arrivals.empty() && ScriptedKeys::inputEnded(); }
+  // Each wait lets one arrival happen. It leaves the list before it is called, so that the look
+  // after the wait sees only what is still to come.
+  void awaitInput() override {
+    if (arrivals.empty()) return;
+    const std::function<void()> arrival = std::move(arrivals.front());
+    arrivals.pop_front();
+    arrival();
+  }
   std::vector<bool> cursorAtWaits;
+  std::deque<std::function<void()>> arrivals;
 
  private:
   const TextScreen& screen_;
@@ -53,6 +72,16 @@
     // The editor does not write the prompt, so it has to be on the screen before the call.
     screen.putChars(prompt);
     readReplyLine(screen, runKeys, reply);
+  }
+  // The same question where the run is to end before the reply does: how it ended, or nothing
+  // when the reply ended with Enter.
+  std::optional<RunEnding> endingOf(std::string_view prompt) {
+    try {
+      ask(prompt);
+    } catch (const RunEnding& ending) {
+      return ending;
+    }
+    return std::nullopt;
   }
   std::string row(int number) const { return screen.rowText(number); }
   // rowText() gives the full row, so expected text is filled with blanks to the same width. This
@@ -201,13 +230,10 @@
   keys.press(kBreakKey);
   keys.type("C");
   keys.press(kEnter);
-  // Caught by hand because the kind of ending is checked too; FAIL reports a normal return.
-  try {
-    ask("Q? ");
-    FAIL() << "the reply ended normally";
-  } catch (const RunEnding& ending) {
-    EXPECT_EQ(ending.kind, RunEnding::Kind::Break);
-  }
+  const std::optional<RunEnding> ending = endingOf("Q? ");
+  ASSERT_TRUE(ending.has_value()) << "the reply ended normally";
+  EXPECT_EQ(ending->kind, RunEnding::Kind::Break);
+  EXPECT_EQ(control.breakSignal(), 0);  // typed, so no signal asked for it
   EXPECT_FALSE(control.breakPending());
   EXPECT_TRUE(keys.empty()) << "the keys typed after the break were kept";
   EXPECT_EQ(row(1), padded("Q? AB"));
@@ -220,12 +246,102 @@
   keys.type("12");
   keys.press(kEnter);
   control.requestBreak();
-  EXPECT_THROW(ask("Q? "), RunEnding);
+  const std::optional<RunEnding> ending = endingOf("Q? ");
+  ASSERT_TRUE(ending.has_value()) << "the reply ended normally";
+  EXPECT_EQ(ending->kind, RunEnding::Kind::Break);
+  EXPECT_TRUE(keys.cursorAtWaits.empty()) << "a key was looked for before the break was taken";
   EXPECT_FALSE(control.breakPending());
   EXPECT_TRUE(keys.empty());
   // The prompt is there because ask() wrote it before the editor saw the break; the waiting 12 was
   // dropped without an echo.
   EXPECT_EQ(row(1), padded("Q? "));
+}
+
+TEST_F(LineEditor, ASignalledBreakDuringAWaitEndsTheRunAndKeepsItsSignal) {
+  keys.type("AB");
+  keys.arrivals.push_back([this] {
+    signals.recordBreak(SIGINT);
+    keys.type("C");
+    keys.press(kEnter);
+  });
+  const std::optional<RunEnding> ending = endingOf("Q? ");
+  ASSERT_TRUE(ending.has_value()) << "the reply ended normally";
+  EXPECT_EQ(ending->kind, RunEnding::Kind::Break);
+  // The break is taken, but the signal's number stays for the exit status.
+  EXPECT_FALSE(control.breakPending());
+  EXPECT_EQ(control.breakSignal(), SIGINT);
+  EXPECT_TRUE(keys.empty()) << "the keys typed after the break were kept";
+  EXPECT_EQ(row(1), padded("Q? AB"));
+}
+
+// Once the break has arrived the script is used up as well, so both endings are possible and the
+// break has to win.
+TEST_F(LineEditor, ABreakWithNoKeyLeftIsNotTakenForTheEndOfInput) {
+  keys.type("AB");
+  keys.arrivals.push_back([this] { control.requestBreak(); });
+  const std::optional<RunEnding> ending = endingOf("Q? ");
+  ASSERT_TRUE(ending.has_value()) << "the reply ended normally";
+  EXPECT_EQ(ending->kind, RunEnding::Kind::Break);
+  EXPECT_EQ(row(1), padded("Q? AB"));
+}
+
+TEST_F(LineEditor, ATerminatingSignalDuringAWaitEndsTheRunWithThatSignal) {
+  keys.type("AB");
+  keys.arrivals.push_back([this] { signals.recordTermination(SIGTERM); });
+  const std::optional<RunEnding> ending = endingOf("Q? ");
+  ASSERT_TRUE(ending.has_value()) << "the reply ended normally";
+  EXPECT_EQ(ending->kind, RunEnding::Kind::Signal);
+  EXPECT_EQ(ending->signal, SIGTERM);
+  EXPECT_EQ(row(1), padded("Q? AB"));
+}
+
+TEST_F(LineEditor, ATerminatingSignalBeforeTheQuestionComesBeforeTheTypeAhead) {
+  keys.type("12");
+  keys.press(kEnter);
+  signals.recordTermination(SIGTERM);
+  const std::optional<RunEnding> ending = endingOf("Q? ");
+  ASSERT_TRUE(ending.has_value()) << "the reply ended normally";
+  EXPECT_EQ(ending->kind, RunEnding::Kind::Signal);
+  EXPECT_EQ(ending->signal, SIGTERM);
+  EXPECT_TRUE(keys.cursorAtWaits.empty()) << "a key was looked for after the signal";
+  EXPECT_EQ(row(1), padded("Q? "));
+}
+
+TEST_F(LineEditor, AFailureOnAnotherThreadDuringAWaitEndsTheRunWithItsError) {
+  keys.type("AB");
+  keys.arrivals.push_back([this] {
+    signals.recordThreadFailure(static_cast<std::uint8_t>(RunError::OutOfMemory));
+  });
+  const std::optional<RunEnding> ending = endingOf("Q? ");
+  ASSERT_TRUE(ending.has_value()) << "the reply ended normally";
+  EXPECT_EQ(ending->kind, RunEnding::Kind::Error);
+  EXPECT_EQ(ending->code, errorNumber(RunError::OutOfMemory));
+  EXPECT_EQ(row(1), padded("Q? AB"));
+}
+
+// Without Enter the characters typed so far are no reply, so the question must not return.
+TEST_F(LineEditor, TheEndOfInputInAnUnfinishedReplyEndsTheRun) {
+  keys.type("AB");
+  const std::optional<RunEnding> ending = endingOf("Q? ");
+  ASSERT_TRUE(ending.has_value()) << "the reply ended normally";
+  EXPECT_EQ(ending->kind, RunEnding::Kind::EndOfInput);
+  EXPECT_EQ(row(1), padded("Q? AB"));
+}
+
+// A resize ends a wait without bringing a key. The editor has to wait again, with the cursor
+// still shown, and the reply goes on where it stood.
+TEST_F(LineEditor, WaitsAgainAfterAWaitThatBroughtNoKey) {
+  keys.type("AB");
+  keys.arrivals.push_back([this] { signals.recordResize(); });
+  keys.arrivals.push_back([this] {
+    EXPECT_TRUE(screen.cursorVisible());
+    keys.type("C");
+    keys.press(kEnter);
+  });
+  ask("Q? ");
+  EXPECT_TRUE(keys.arrivals.empty());
+  EXPECT_EQ(reply.characters(), "ABC");
+  EXPECT_EQ(row(1), padded("Q? ABC"));
 }
 
 TEST_F(LineEditor, EachQuestionStartsWithAnEmptyReply) {
